The tests of a responsive Create check which files land in the photo folder, but of what the photo pages hold they check only one link back to an album page. A photo page leading to the wrong neighbour would go unnoticed. Neither is it tested which list entries get no photo page, nor that a file of the user's own at the path of a later page stops the whole Create. Please cover the photo pages' full content, entries without a picture, and that refusal, including the same Create succeeding once the user has agreed.

The responsive style writes two kinds of pages in one Create: the album pages, and a photo page for every picture those pages show. The album pages are already compared with what `ResponsivePage::ComposePage` gives. For the photo pages, `responsiveCreateWritesAlbumAndPhotoPages` compares the sorted file names in the folder and then checks that c-2.html contains `href="../page-3.htm#p1"`. That is the whole check on their content in this test.

This leaves a real gap. A photo page also links to the photo before it and the photo after it, and those neighbours may be on another album page. If a Create passed the wrong neighbour, or stopped the chain at the end of each album page, the five names would be the same and the one link back would still be right. The test would pass while a reader going through the photos would get stuck or jump to the wrong one.

`PhotoPages::ComposePhotoPage` takes the album, the cells, an entry, and the previous and next pictures as entries, with -1 at the ends. It looks at no file. So the test can compose each expected page itself and compare whole bytes, in the way the album pages are already compared. The neighbours are worked out in the test from the cells, so the check does not simply repeat the Create's own choice of them.

The alternative is to search each page for particular `rel="prev"` and `rel="next"` strings. I decide against it, because the exact markup is the composer's business and probably has tests of its own. A page's short script may also mention the same attributes, which would make a plain search misleading. What belongs to `PageSet` is that the right page, composed with the right neighbours, ends up under the right name.

Five photos make a good example. The entries are a, c, b, a and c again, so their pages are a.html, c.html, b.html, a-2.html and c-2.html. For entry 2, b.html, the expected page is composed between entries 1 and 3, although with two cells to a page entry 1 is on the first album page and entry 2 on the second. Entry 0 has -1 before it and entry 4 has -1 after it. Today only the presence of b.html is checked; afterwards its bytes are.

To compare names and contents together I need the folder as a map from file name to bytes. `Snapshot` already gives exactly that for a root, by relative path. A small member, `PhotoFolder`, calls it on the photo folder with the trailing separator cut off, as the symbolic link test here already does with `chopped(1)`. Its keys come out sorted, so they can replace the `entryList` and `sort` pairs in two tests, and the `QDir` include is no longer needed.

That replacement must not weaken the existing checks. The first test lists hidden files too, while `photoPagesOfUnlinkedPagesStay` lists only visible ones. `Snapshot` covers every entry, so the second test becomes a little stricter: a temporary file left behind would now fail it as well. The expected names stay the same in both tests.

The second gap is which entries get a photo page at all. By the contract of `DecideCells`, an entry without a path never shows a picture, and a missing or empty file shows none with `BlankMissingFiles` on. Every album this file builds so far names a picture in each entry, so a Create that made pages for blank cells, or led its neighbours into one, would probably pass these tests.

I use one list for both settings: a.gif, an entry without a path, missing.gif, empty.gif and sub/b.gif. With `BlankMissingFiles` off the folder should hold a.html, b.html, empty.html and missing.html. With it on, only a.html and b.html remain. In that second case a.html is composed with entry 4 as its next picture and b.html with entry 0 as its previous one, so the chain has to pass over three blank cells. The helper collects the entries whose cell has `Picture` set before it picks neighbours, which handles both rows without a special case.

The third gap is a refusal that concerns a page other than the first. A Create should put all its pages in place or none, and a file of the user's own may be replaced only after the user agrees. The critical case is such a file at the path of page 2: page 1 is then acceptable by itself, and photo pages may already be written aside when the refusal comes.

The test therefore starts with a successful Create of four photos, which makes two pages, and then puts a plain HTML file at the second path. It takes a snapshot and runs a Create whose first comment has changed. The changed comment matters: if the album were the same, a page 1 wrongly put in place would hold the same bytes and the snapshot would not show it. The result must not be `Ok`, its `Page` must be 2, and the snapshot of the whole tree must be unchanged. I start from an existing Create so that the photo folder is already there, and the test says nothing about whether an empty folder may be left after a failed first one.

The same test then repeats that Create with `Files::Existing::AnyRegular`, the value that stands for the user's agreement. Now it must succeed, the second page must begin with `ResponsivePage::Signature()`, and the photo folder must hold the pages of the changed album. This shows that the refusal was about the user's file and not about something else in the setup, and that a refused attempt does not stand in the way of the next one.

I also considered stopping a Create through the progress object's `Cancel`. The step at which a set flag is noticed depends on how the work is shared between threads, so an exact test of it needs more thought. It is also a different matter from the content and the refusal, so I leave it alone here.

Only the tests change, and everything they call is either declared by the headers this file includes or defined here. The description at the top of the file needs new wording, because it lists what is covered. The points worth pinning down are the neighbours across album pages, the skipped blank cells, and the unchanged tree after a refusal on page 2.

@@ -1,7 +1,8 @@
 // A Create of either page style through PageSet: the responsive style's album pages and photo
-// pages together, a page of one style replaced by the other's, the photo pages of an earlier
-// Create cleared once no page uses them, and a photo folder that is not the program's own
-// refused with every page left as it was.
+// pages together, each photo page between its neighbours and none for a cell without a picture,
+// a page of one style replaced by the other's, the photo pages of an earlier Create cleared
+// once no page uses them, and a photo folder that is not the program's own, or a later page
+// that is the user's own, refused with every page left as it was.
 
 #include "core/AlbumDefaults.h"
 #include "core/PageSet.h"
@@ -10,9 +11,9 @@
 
 #include "pagewriter_support.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +31,12 @@
     void aPageOfOneStyleIsReplacedByTheOther();
     void photoPagesOfUnlinkedPagesStay();
     void aRefusedPhotoFolderLeavesEveryPage();
+    void cellsWithoutAPictureGetNoPhotoPage_data();
+    void cellsWithoutAPictureGetNoPhotoPage();
+    void aRefusedLaterPageLeavesEveryPage();
 
 private:
+    QMap<QString, QByteArray> PhotoFolder() const;
     Album PhotoAlbum(int photos, PageStyle style) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -59,6 +64,31 @@
     return album;
 }
 
+// What the photo folder holds, by file name: a temporary file left behind would be among it.
+QMap<QString, QByteArray> TestPageStyles::PhotoFolder() const
+{
+    return Snapshot(PhotoPages::FolderFor(m_tree.Page).chopped(1));
+}
+
+// The photo pages of the album by file name, each composed between the pictures before and
+// after it in the list, whichever album pages those are on.
+static QMap<QString, QByteArray> ExpectedPhotoPages(const Album& album, const std::vector<ResponsivePage::Cell>& cells)
+{
+    std::vector<int> pictures;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Picture)
+            pictures.push_back(int(i));
+    }
+    QMap<QString, QByteArray> pages;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int previous = i > 0 ? pictures[i - 1] : -1;
+        const int next = i + 1 < pictures.size() ? pictures[i + 1] : -1;
+        const QString text = PhotoPages::ComposePhotoPage(album, cells, pictures[i], previous, next);
+        pages.insert(cells[size_t(pictures[i])].PhotoPage, ResponsivePage::Encoded(text));
+    }
+    return pages;
+}
+
 void TestPageStyles::responsiveCreateWritesAlbumAndPhotoPages()
 {
     const Album album = PhotoAlbum(5, PageStyle::Responsive);
@@ -78,9 +108,10 @@
         QCOMPARE(page, ResponsivePage::Encoded(ResponsivePage::ComposePage(album, ResponsivePage::PartsOf(album, number, 3), cells)));
     }
     const QString folder = PhotoPages::FolderFor(m_tree.Page);
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    names.sort();
+    const QStringList names = PhotoFolder().keys();
     QCOMPARE(names, (QStringList{"a-2.html", "a.html", "b.html", "c-2.html", "c.html"}));
+    // The photos follow each other over the ends of the album pages.
+    QCOMPARE(PhotoFolder(), ExpectedPhotoPages(album, cells));
     // The photo of the third page leads back to it.
     QVERIFY(ReadFile(folder + QStringLiteral("c-2.html")).contains("href=\"../page-3.htm#p1\""));
 }
@@ -131,8 +162,7 @@
     const PageSet::Result result = PageSet::WritePages(shorter, outputPath);
     QVERIFY2(result.Ok(), qPrintable(result.Message()));
     QCOMPARE(result.Unlinked, (QStringList{PageSet::PagePath(m_tree.Page, 2), PageSet::PagePath(m_tree.Page, 3)}));
-    QStringList names = QDir(folder).entryList(QDir::Files);
-    names.sort();
+    const QStringList names = PhotoFolder().keys();
     // a.html and __.html are this Create's; pages 2 and 3 of the earlier one link the others
     // but c.html, which only the earlier first page showed.
     QCOMPARE(names, (QStringList{"__.html", "a-2.html", "a.html", "b-2.html", "b.html", "c-2.html"}));
@@ -152,5 +182,62 @@
     QCOMPARE(Snapshot(m_tree.Root), before);
 }
 
+void TestPageStyles::cellsWithoutAPictureGetNoPhotoPage_data()
+{
+    QTest::addColumn<bool>("blankMissingFiles");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("missing files shown") << false << QStringList{"a.html", "b.html", "empty.html", "missing.html"};
+    QTest::newRow("missing files left blank") << true << QStringList{"a.html", "b.html"};
+}
+
+// An entry without a path has no photo page; a missing or an empty file has none with
+// BlankMissingFiles on. The photo pages around such entries lead past them.
+void TestPageStyles::cellsWithoutAPictureGetNoPhotoPage()
+{
+    QFETCH(bool, blankMissingFiles);
+    QFETCH(QStringList, names);
+    Album album = PhotoAlbum(1, PageStyle::Responsive);
+    album.Settings.BlankMissingFiles = blankMissingFiles;
+    AddImage(album, QString(), QStringLiteral("no path"));
+    AddImage(album, m_tree.At(QStringLiteral("album/missing.gif")), QStringLiteral("missing"));
+    AddImage(album, m_tree.At(QStringLiteral("album/empty.gif")), QStringLiteral("empty"));
+    AddImage(album, m_tree.At(QStringLiteral("album/sub/b.gif")), QStringLiteral("last"));
+
+    QString outputPath;
+    const PageSet::Result result = PageSet::WritePages(album, outputPath);
+    QVERIFY2(result.Ok(), qPrintable(result.Message()));
+    QCOMPARE(PhotoFolder().keys(), names);
+    std::vector<ResponsivePage::Cell> cells;
+    QVERIFY(ResponsivePage::DecideCells(album, &cells));
+    QCOMPARE(PhotoFolder(), ExpectedPhotoPages(album, cells));
+}
+
+// A file of the user's own at the second page's path stops the whole Create, the first page and
+// the photo pages too, until the user has agreed to its replacement.
+void TestPageStyles::aRefusedLaterPageLeavesEveryPage()
+{
+    QString outputPath;
+    QVERIFY(PageSet::WritePages(PhotoAlbum(4, PageStyle::Responsive), outputPath).Ok());
+    const QString second = PageSet::PagePath(m_tree.Page, 2);
+    QVERIFY(WriteFile(second, "<html>my own page</html>\n"));
+    const auto before = Snapshot(m_tree.Root);
+
+    // Another comment, so that a first page or photo page put in place would show.
+    Album changed = PhotoAlbum(4, PageStyle::Responsive);
+    changed.Images[0].Comment = QStringLiteral("別の写真");
+    const PageSet::Result refused = PageSet::WritePages(changed, outputPath);
+    QVERIFY(!refused.Ok());
+    QCOMPARE(refused.Page, 2);
+    QCOMPARE(Snapshot(m_tree.Root), before);
+
+    const PageSet::Result agreed =
+        PageSet::WritePages(changed, outputPath, nullptr, nullptr, Files::Existing::AnyRegular);
+    QVERIFY2(agreed.Ok(), qPrintable(agreed.Message()));
+    QVERIFY(ReadFile(second).startsWith(ResponsivePage::Signature()));
+    std::vector<ResponsivePage::Cell> cells;
+    QVERIFY(ResponsivePage::DecideCells(changed, &cells));
+    QCOMPARE(PhotoFolder(), ExpectedPhotoPages(changed, cells));
+}
+
 QTEST_GUILESS_MAIN(TestPageStyles)
 #include "tst_pagestyles.moc"
